When a start fails, the start-up benchmark only says "no first frame from" and the program's path. A missing executable, a crash and an unavailable video driver all read the same, although the child's stderr is captured. The error should say why: that the process could not be started, or how it ended and the last line it wrote to stderr. If both programs fail in one iteration, report both. If no empty data folder can be made for the game, treat that as a failure too, instead of starting the game with an empty folder name.

The only thing `timeToMarker` gives back is a `double`, and every kind of failure becomes a negative number. A failed `pipe` returns -1, a failed `posix_spawn` returns -1, and a child that ends badly leaves `seconds` below zero. By the time `alternate` sees the value, the cause is gone, so the best it can do is print "no first frame from" and the path.

That is awkward because the cause is at hand in each of those places. `posix_spawn` returns its error number in `spawned`, `waitpid` fills in `status`, and the child's stderr is redirected into the pipe, so its text is probably what ends up in `seen`. Since stderr goes into the pipe, the person at the terminal does not see the child's own complaint either. The benchmark takes the explanation and then drops it.

The message matters more here than it would elsewhere, because `RatioReporter` leaves out runs with `error_occurred`. A failed benchmark therefore contributes no ratio, and the error text is the only clue left. The usual causes on a machine without a display or with a stale build have different cures, so the text should tell them apart.

I want the reason to travel with the result, so I introduce a small `Launch` struct with `seconds` and `failure`, and both `timeToMarker` and `launch` return it. The convention that negative seconds mean failure stays, which keeps the checks in `alternate` simple. The alternative is to print the cause to stderr from inside `timeToMarker`, but that would separate it from the benchmark it belongs to, and the text would not reach the reporter. An output parameter would also work, yet it would have to pass through `launch` as well and reads worse.

For a child that did start, `describeEnd` turns the wait status into words: either the exit status, or the signal number with its `strsignal` name. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and two branches are enough. An exit status of 0 can also be a failure when a marker is expected, because the program may quit without ever presenting. The text then says that it exited with status 0, which is accurate and useful.

I add only the last line of stderr that has something on it, not the whole capture. The console reporter puts the error beside the benchmark's name, and a full start-up log there would be unreadable. Programs tend to print the fatal message last, so the final line is the best single guess. `lastLine` skips trailing spaces and newlines, takes the text after the previous newline, and cuts it at 200 characters. If stderr is empty or blank, the message says so explicitly, since that is information as well.

Take a child that writes "loading" and then "no video device", each with a newline, and exits with status 1. Under the present lines `seconds` stays at -1 and the error is just "no first frame from" plus the path. Under the new lines the same prefix and path are followed by ": exited with status 1, last on stderr: no video device". For a path that does not exist, `posix_spawn` typically returns `ENOENT`, and the text after the path becomes "could not be started: " with the system's description of that error.

The successful paths must not pick up a reason by accident. When the marker is found the child is killed on purpose, so its wait status shows a signal even though the start went well. That is why `describeEnd` is called only when `seconds` is still negative after the exit check, and a good result carries an empty `failure`. The clock is read in the same place as before, ahead of any text being built, so the measured time does not change.

`launch` has one more failure that is silent today. `freshFolder` returns an empty string when `mkdtemp` fails, and the code then passes `--data-dir` with an empty value to the game. What the game does with that is unknown from here, but it is certainly not a start with an empty data folder, so the measurement would not mean what it claims. I make this a failed launch with its own reason, and the process is not started at all. The minimal program asks for no folder and is unaffected.

In `alternate`, the conditional picks `game` whenever `g` is negative, so if both programs fail the minimal one is never mentioned. Once reasons exist, that hides the most telling case: if both sides stop with the same complaint, the video driver is the likely culprit, not the game. I build the message from each failed side, game first, joined by a semicolon. When a single side fails, the text keeps its present beginning and gains the reason after a colon.

The remaining work is small. The comments on `timeToMarker` and `launch` describe a returned number, so they have to describe the new result, and the introductory comment gains a sentence about what a failed start reports. `strerror`, `strsignal`, `errno` and `std::min` call for `<cstring>`, `<cerrno>` and `<algorithm>`. The counters and the iteration time keep their meaning; they simply read `seconds` from the struct.

A check should pin down four outcomes: a path that does not exist, a child that exits with a nonzero status after writing to stderr, a child that dies from a signal with nothing on stderr, and a child that exits with 0 without writing the marker. For the text helper, the cases worth covering are output with no final newline, output ending in several blank lines, and a last line longer than 200 characters. It should also confirm that a child killed after its marker still counts as a success, because that is the one place where a signal is expected.

@@ -8,12 +8,17 @@
 // meet the same moments of a shared machine; the ratio is of their medians. Goal: at most 1.5
 // times the floor, in both.
 // Without a display, run it with SDL_VIDEODRIVER=offscreen (both sides use it).
+// A start that fails ends its benchmark with an error that says why: the process could not be
+// started, or how it ended and the last line it wrote on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +34,43 @@
 
 namespace {
 
-// Runs `argv`; returns the seconds until `marker` appears on its stderr (then kills it), or,
-// with no marker, until it exits. Negative when it failed.
-double timeToMarker(const std::vector<std::string>& args, const char* marker) {
+// What one start gave: the seconds to its first frame, or negative seconds and why it failed.
+struct Launch {
+    double seconds = -1;
+    std::string failure;  // empty when it went well
+};
+
+// The most characters of a program's stderr that an error message repeats.
+constexpr size_t LAST_LINE_MAX = 200;
+
+// The last line of `text` that is not blank, cut to LAST_LINE_MAX; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, std::min(end - begin + 1, LAST_LINE_MAX));
+}
+
+// How a process ended, from its wait status, and the last line of what it wrote on stderr.
+std::string describeEnd(int status, const std::string& seen) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int signal = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const std::string last = lastLine(seen);
+    return text + (last.empty() ? ", nothing on stderr" : ", last on stderr: " + last);
+}
+
+// Runs `args`; gives the seconds until `marker` appears on its stderr (then kills it), or,
+// with no marker, until it exits; or why it failed.
+Launch timeToMarker(const std::vector<std::string>& args, const char* marker) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0)
+        return {-1, std::string("no pipe for its stderr: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -49,7 +86,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return {-1, std::string("could not be started: ") + std::strerror(spawned)};
     }
     std::string seen;
     char buffer[4096];
@@ -70,7 +107,8 @@
     ::waitpid(child, &status, 0);
     if (!marker && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds;
+    if (seconds < 0) return {seconds, describeEnd(status, seen)};
+    return {seconds, ""};
 }
 
 std::string freshFolder() {
@@ -80,21 +118,22 @@
 }
 
 // Starts `args` once (with a fresh data folder when `dataFolder`); the seconds to its first
-// frame, or negative when it failed.
-double launch(const std::vector<std::string>& args, const char* marker, bool dataFolder) {
+// frame, or why it failed. Without the folder it asked for, it is not started.
+Launch launch(const std::vector<std::string>& args, const char* marker, bool dataFolder) {
     std::vector<std::string> run = args;
     std::string folder;
     if (dataFolder) {
         folder = freshFolder();
+        if (folder.empty()) return {-1, "no empty data folder could be made for it"};
         run.push_back("--data-dir");
         run.push_back(folder);
     }
-    const double seconds = timeToMarker(run, marker);
+    const Launch result = timeToMarker(run, marker);
     if (!folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    return seconds;
+    return result;
 }
 
 // Each iteration starts the game and the least SDL program one after the other, taking turns
@@ -105,7 +144,7 @@
     std::vector<double> gameSeconds, minimalSeconds;
     bool gameFirst = true;
     for (auto _ : state) {
-        double g = 0, m = 0;
+        Launch g, m;
         if (gameFirst) {
             g = launch(game, marker, true);
             m = launch(minimal, marker, false);
@@ -114,13 +153,20 @@
             g = launch(game, marker, true);
         }
         gameFirst = !gameFirst;
-        if (g < 0 || m < 0) {
-            state.SkipWithError(("no first frame from " + (g < 0 ? game : minimal)[0]).c_str());
+        if (g.seconds < 0 || m.seconds < 0) {
+            // Both sides when both failed: the same reason twice points at the video driver.
+            std::string error;
+            if (g.seconds < 0) error = "no first frame from " + game[0] + ": " + g.failure;
+            if (m.seconds < 0) {
+                if (!error.empty()) error += "; ";
+                error += "no first frame from " + minimal[0] + ": " + m.failure;
+            }
+            state.SkipWithError(error.c_str());
             return;
         }
-        gameSeconds.push_back(g);
-        minimalSeconds.push_back(m);
-        state.SetIterationTime(g + m);
+        gameSeconds.push_back(g.seconds);
+        minimalSeconds.push_back(m.seconds);
+        state.SetIterationTime(g.seconds + m.seconds);
     }
     state.counters["game_ms"] = bench::median(gameSeconds) * 1000;
     state.counters["minimal_ms"] = bench::median(minimalSeconds) * 1000;
